The palette benchmarks search a library of a single size, 20 projects with 50 ideas each. They tell us what a query costs there, but not how that cost grows as someone gathers more projects. GoToPalette::matches runs on the main thread at each keystroke, so growth matters as much as the cost at one size. Please let us time a matching query, a query without matches and the empty query over smaller and larger libraries, with a figure that can be compared between sizes. The existing benchmarks must keep their names and their library, so that older timings stay comparable.

The sources that these benchmarks search have a fixed shape. library() takes no argument, its outer loop makes 20 projects, and its inner loop gives each of them 50 ideas. The registered benchmarks, such as defaultOrder and the noMatch capture of typedQuery, carry a time unit and no size argument. A run therefore yields one time per query, measured at 1,000 ideas.

One point says nothing about growth. As I know from its header, GoToPalette::matches computes its rows afresh on every call, on the main thread, for each keystroke and each library change, and it caches nothing. A step that quietly becomes quadratic could look harmless at 1,000 ideas and still make typing sluggish at 4,000. I want the benchmark to show that difference directly, without someone having to change the constants by hand and rebuild.

The natural place for the size is a parameter of library(). I let it count projects and keep 50 ideas in each, because the generator already works project by project. I give the parameter the default usualProjects, which is 20, so a plain library() call still builds what it builds today. The alternative of a second generator for large libraries would duplicate the text and date rules, and the two could drift apart until their timings no longer described the same kind of data.

The number 20 is not confined to the outer loop. Each closed idea picks its project with c % 20, and the waiting loop runs to 1000 and divides by 50 to find a project. With 10 projects, the present expression c % 20 would give 10 when c is 10, which is past the end of a vector whose last index is 9. With c % projects the same c gives 0, a valid index. At 20 projects, both expressions give the same result for any c.

The waiting loop has the same dependency. With a bound of 1000, i reaches 970, and 970 / 50 is 19, which again lies outside a library of 10 projects. With the bound projects * ideasPerProject, which is 500 for 10 projects, the last i is 485, and that selects idea 35 of project 9. For 80 projects the bound is 4,000, so waiting ideas are spread over the whole library and not just its first quarter. For 20 projects the bound is still 1,000, and the same eleven positions are chosen.

I do not scale the closed ideas and the conversations. The records header limits closed ideas to 50, so a larger number would describe a library that the application does not keep. The conversations come from outside the library and have no reason to follow the number of projects. This does mean that the total number of rows is not strictly proportional to the number of projects: 10 projects make 660 rows and 80 projects make 4,230. Raw times should therefore not be expected to rise by exactly eight between those two sizes.

That is why the new benchmarks also report a rate. rowCount adds up projects, ideas, closed ideas and conversations, and SetItemsProcessed multiplies that by the iterations, so the output includes rows per second. If the cost is linear, the rate should stay roughly level across the sizes, and a clear fall at 80 projects points to something worse than linear. I prefer this to the library's complexity fit, because the fixed 150 closed ideas and conversations would disturb a fit against the number of projects, and four points are few for a fit anyway.

I choose 10, 20, 40 and 80 projects. They double each time and include the usual size, so one result can be set beside the existing benchmarks. They also keep the mix of texts even. The test n % 100 == 0 makes every hundredth task 8,000 characters long, and each of these sizes gives a whole number of hundreds of ideas: 500, 1,000, 2,000 and 4,000. Five projects would give three long tasks among 250, a slightly higher share, which would blur the comparison because long texts probably account for much of the search time.

Three queries are enough for the sizes. The word "checkout" produces hits to score and order, "zzzz" probably makes every comparison run to its end without producing a row, and the empty query exercises the default order. I put them in separate functions with their own names and do not attach sizes to the existing registrations, since an argument would append to the benchmark names and break comparison with older results. One side effect remains: a filter for typedQuery without an end anchor also selects typedQueryBySize. As before, each library is built ahead of the timed loop, and the rows are counted after it.

There are no assertions here, so the checks are made by running it. All the sizes should complete, which exercises the index arithmetic at 10 projects in particular, and typedQueryBySize/word at 20 projects should take about as long as the existing word capture. The comments also need care: the one about ten long tasks among 1,000 and the one about eleven waiting ideas hold for the usual size only, so both have to state the general rule and name that size as the example.

@@ -3,6 +3,9 @@
  * one. library() fills the sources with repeatable text, and each benchmark builds its own set
  * before its loop, so that only the matching is timed. The sources are const from then on, so each
  * round searches the same data.
+ *
+ * The benchmarks named BySize repeat a matching query, one without matches and the empty one over
+ * libraries of several sizes, to show how the cost grows with the number of projects.
  */
 #include "App/Model/Navigation/GoToPalette.h"
 
@@ -25,22 +28,28 @@
     return text.left(length);
 }
 
-GoToPalette::Sources library()
+// The benchmarks without a size argument search the usual library.
+constexpr int usualProjects = 20;
+constexpr int ideasPerProject = 50;
+
+// Only the projects and their ideas grow with the size: the 50 closed ideas and the 100
+// conversations are as many in every library.
+GoToPalette::Sources library(int projects = usualProjects)
 {
     GoToPalette::Sources s;
     const QDateTime start = QDateTime::currentDateTimeUtc();
     int n = 0;
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < projects; ++p) {
         Project project;
         project.id = QUuid::createUuid();
         project.name = "Project " + words[p % words.size()] + QString::number(p);
         project.path = "/home/ana/src/p" + QString::number(p);
-        for (int i = 0; i < 50; ++i, ++n) {
+        for (int i = 0; i < ideasPerProject; ++i, ++n) {
             Idea idea;
             idea.id = QUuid::createUuid();
             idea.title = sentence(n, 30);
-            // Ten of the 1,000 tasks are 8,000 characters long, so that a few long texts are
-            // searched among many short ones.
+            // Every hundredth task is 8,000 characters long (ten of the usual 1,000), so that a
+            // few long texts are searched among many short ones.
             idea.task = sentence(n + 1, n % 100 == 0 ? 8000 : 200);
             idea.createdAt = start.addSecs(-n * 60);
             project.ideas.push_back(idea);
@@ -52,17 +61,17 @@
         closed.idea.id = QUuid::createUuid();
         closed.idea.title = sentence(c + 5, 30);
         closed.idea.task = sentence(c + 6, 200);
-        closed.projectID = s.projects[size_t(c % 20)]->id;
+        closed.projectID = s.projects[size_t(c % projects)]->id;
         closed.closedAt = start.addSecs(-c * 3600);
         s.reopenable.push_back(closed);
     }
     for (int c = 0; c < 100; ++c)
         s.conversations.append({QString::number(c), "/home/ana/src/site" + QString::number(c), sentence(c + 9, 60),
                                 sentence(c + 10, 200), start.addSecs(-c * 600), false});
-    // Eleven ideas wait, spread over the projects: counting from zero, 97 is idea 47 of project 1
-    // and 970 is idea 20 of project 19.
-    for (int i = 0; i < 1000; i += 97)
-        s.waiting.insert(s.projects[size_t(i / 50)]->ideas[size_t(i % 50)].id);
+    // Every 97th idea waits, spread over the projects. That makes eleven in the usual library:
+    // counting from zero, 97 is idea 47 of project 1 and 970 is idea 20 of project 19.
+    for (int i = 0; i < projects * ideasPerProject; i += 97)
+        s.waiting.insert(s.projects[size_t(i / ideasPerProject)]->ideas[size_t(i % ideasPerProject)].id);
     return s;
 }
 
@@ -80,6 +89,34 @@
         benchmark::DoNotOptimize(GoToPalette::matches(sources, QString()));
 }
 
+// Everything the palette can list: projects, their ideas, closed ideas and conversations.
+qint64 rowCount(const GoToPalette::Sources &sources)
+{
+    qint64 rows = qint64(sources.projects.size()) + qint64(sources.reopenable.size())
+                  + qint64(sources.conversations.size());
+    for (const auto &project : sources.projects)
+        rows += qint64(project->ideas.size());
+    return rows;
+}
+
+// The BySize benchmarks take the number of projects as their argument. They report rows per
+// second, which stays about level from size to size while the cost is linear.
+void typedQueryBySize(benchmark::State &state, const char *query)
+{
+    const GoToPalette::Sources sources = library(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GoToPalette::matches(sources, QString::fromUtf8(query)));
+    state.SetItemsProcessed(state.iterations() * rowCount(sources));
+}
+
+void defaultOrderBySize(benchmark::State &state)
+{
+    const GoToPalette::Sources sources = library(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GoToPalette::matches(sources, QString()));
+    state.SetItemsProcessed(state.iterations() * rowCount(sources));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(typedQuery, oneLetter, "c")->Unit(benchmark::kMillisecond);
@@ -88,4 +125,12 @@
 BENCHMARK_CAPTURE(typedQuery, noMatch, "zzzz")->Unit(benchmark::kMillisecond);
 BENCHMARK(defaultOrder)->Unit(benchmark::kMillisecond);
 
+// Multiples of 10 projects hold whole hundreds of ideas, so the share of long tasks is the same.
+BENCHMARK_CAPTURE(typedQueryBySize, word, "checkout")
+    ->ArgName("projects")->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typedQueryBySize, noMatch, "zzzz")
+    ->ArgName("projects")->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(defaultOrderBySize)
+    ->ArgName("projects")->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
